The benchmark of drawing costs repeats its measuring steps by hand for a full change, one changed cell and no change. Each copy notes the output size, starts the clock, runs its rounds, stops the clock, waits for the output and divides by the round count. Only the first copy explains why the order matters, and the idle case spells out its round count three times. A slip in one copy would skew its figure unnoticed. The measuring rule should stand in one place, with the same work measured and the printed lines keeping their wording and format.

PresentCosts takes three measurements, and each one follows the same procedure. It reads pty.OutputSize() into before, sets start from Clock::now(), runs a loop, divides Seconds(start) by the number of rounds, calls pty.Settle(), and then divides the growth of the output by the same number. Only the loop body and the round count really differ. The rest is a protocol written out three times, and before and start are reused as mutable variables from one measurement to the next.

That protocol is easy to break. If someone adds a fourth case and forgets to refresh before, the bytes of the previous case are charged to the new one, and the program still prints a plausible number. If Settle moves above the clock reading, the wait for the output lands in the time. The comment that explains this order stands only after the full-change loop, so the one-cell and idle cases follow the rule without saying so.

The idle case adds a second hazard. Its count, rounds * 10, appears as the loop bound, as the divisor of the time and as the divisor of the bytes. With rounds at 200 that is 2000 calls. If only the loop bound were raised to rounds * 20, the program would make 4000 calls, still divide by 2000, and report twice the true cost per call.

I will move the protocol into a function template, MeasureRounds, which takes the TestPty, the round count and a callable that receives the round index. It returns a small struct, RoundCost, with the average seconds and the average bytes. The count is then passed once and serves as both loop bound and divisor, and before and start become constants local to a single measurement. The comment about reading the clock before Settle moves into this function, where it covers the three cases.

I considered a std::function parameter, but it would put an indirect call inside the timed loop. The idle case times a very short call, which is why it runs ten times the rounds, so I want as little extra there as possible. With a template parameter the compiler sees the lambda's type and can probably inline it. I also considered separate begin and end helpers around loops that stay in place, but the caller would still have to keep them in order and repeat the count, and those are the two things that can go wrong.

The loop bodies can stay as they are. The full-change body uses i to vary the character and the attribute, and the one-cell body uses it to pick a letter, so the callable has to receive the index, and it has to run from 0 up to one less than the count, as it does now. The idle body ignores the index, so its lambda leaves the parameter unnamed. The lambdas capture by reference, which is safe because MeasureRounds calls them before it returns and does not keep them.

Take the one-cell case with 200 rounds, and suppose the output size is 10000 before the loop and 13000 after Settle. The present lines compute double(13000 - 10000) / 200, which is 15, and print 15.0 bytes. MeasureRounds computes the same expression with rounds equal to 200, and one.bytes prints as 15.0 too. If the idle case adds no output, both forms give 0 / 2000 and print 0.00 bytes.

Order between the measurements matters as well. Each one starts counting from the current output size, so earlier output has to have drained by then. Today the Settle before the first measurement and the one at the end of each block ensure this, and Settle returns only once the output size has stopped changing for its quiet period. MeasureRounds keeps Settle as the step before its final size reading, so consecutive calls remain safe. The first call still relies on the Settle that precedes it, and I will state that requirement in the comment on the function.

The three printf calls need to read their values from the structs, for example full.seconds * 1e3 and full.bytes. The labels and precisions stay as they are: three decimals of milliseconds for the two drawing cases, four for the idle case, and zero, one and two decimals for the bytes. I do not want a shared printing helper, because the formats differ on purpose and three plain calls are easier to read than one call with precision arguments.

The timings vary from run to run, so no test can pin them to exact values. What is worth checking is that the program still builds, that the three lines keep their labels and number formats, and that the byte figures stay in line with those from before the change. The bytes are the better signal, because they depend mostly on what is drawn rather than on the machine's speed. A clear shift there would suggest that a size is read at the wrong moment or that a count is wrong.

@@ -46,6 +46,28 @@
   std::printf("console interpreter: %.1f MB/s (%zu bytes in %.3f s)\n", written / s / 1e6, written, s);
 }
 
+// What one round costs on average: its time, and the bytes that reached the terminal.
+struct RoundCost {
+  double seconds;
+  double bytes;
+};
+
+// Calls draw(i) for i from 0 to rounds - 1 and averages the cost. Output of earlier drawing must
+// have drained before the call; the function drains its own, so calls may follow each other.
+// The callable is a template parameter to keep an indirect call out of the timed loop.
+template <typename Draw>
+RoundCost MeasureRounds(TestPty& pty, int rounds, Draw draw) {
+  const size_t before = pty.OutputSize();
+  const auto start = Clock::now();
+  for (int i = 0; i < rounds; ++i) draw(i);
+  // The clock is read before Settle, so waiting for the output is not timed; the byte count is
+  // read after it, to include late output.
+  const double seconds = Seconds(start) / rounds;
+  pty.Settle();
+  const double bytes = double(pty.OutputSize() - before) / rounds;
+  return {seconds, bytes};
+}
+
 void PresentCosts() {
   ScopedTerm term("xterm-256color");
   TestPty pty;
@@ -61,9 +83,7 @@
   pty.Settle();
 
   const int rounds = 200;
-  size_t before = pty.OutputSize();
-  auto start = Clock::now();
-  for (int i = 0; i < rounds; ++i) {
+  const RoundCost full = MeasureRounds(pty, rounds, [&](int i) {
     // Both values step by one with `i`, so every cell differs from the round before: cell (1,1)
     // gets 0xB2, then 0xB3. Characters stay within 0xB0 to 0xD7.
     for (int r = 1; r <= kScreenRows; ++r)
@@ -71,37 +91,22 @@
         screen.PutCell(r, c, static_cast<uint8_t>(0xB0 + (r + c + i) % 40),
                        static_cast<uint8_t>((r * c + i) & 0xFF));
     screen.Present();
-  }
-  // The clock is read before Settle, so waiting for the output is not timed; the byte count is
-  // read after it, to include late output.
-  double full = Seconds(start) / rounds;
-  pty.Settle();
-  double full_bytes = double(pty.OutputSize() - before) / rounds;
+  });
 
-  before = pty.OutputSize();
-  start = Clock::now();
-  for (int i = 0; i < rounds; ++i) {
+  const RoundCost one = MeasureRounds(pty, rounds, [&](int i) {
     // Successive letters always differ, even where Z wraps to A, so each Present has exactly one
     // changed cell.
     screen.PutCell(12, 40, static_cast<uint8_t>('A' + i % 26), 0x1E);
     screen.Present();
-  }
-  double one = Seconds(start) / rounds;
-  pty.Settle();
-  double one_bytes = double(pty.OutputSize() - before) / rounds;
+  });
 
-  before = pty.OutputSize();
-  start = Clock::now();
   // Ten times the rounds, 2000 calls, because a single idle call is short to time.
-  for (int i = 0; i < rounds * 10; ++i) screen.Present();
-  double none = Seconds(start) / (rounds * 10);
-  pty.Settle();
-  double none_bytes = double(pty.OutputSize() - before) / (rounds * 10);
+  const RoundCost none = MeasureRounds(pty, rounds * 10, [&](int) { screen.Present(); });
 
   DetachSysopTerminal();
-  std::printf("present, whole screen changed: %.3f ms, %.0f bytes\n", full * 1e3, full_bytes);
-  std::printf("present, one cell changed:     %.3f ms, %.1f bytes\n", one * 1e3, one_bytes);
-  std::printf("present, nothing changed:      %.4f ms, %.2f bytes\n", none * 1e3, none_bytes);
+  std::printf("present, whole screen changed: %.3f ms, %.0f bytes\n", full.seconds * 1e3, full.bytes);
+  std::printf("present, one cell changed:     %.3f ms, %.1f bytes\n", one.seconds * 1e3, one.bytes);
+  std::printf("present, nothing changed:      %.4f ms, %.2f bytes\n", none.seconds * 1e3, none.bytes);
 }
 
 }  // namespace
